The render job benchmark ends by printing its goals on one line and the measured figures below it, but it does not say whether a figure reaches its goal. Whoever runs it must compare the numbers by hand, and the printed figures are rounded. Please make every figure that has a goal say whether it is met, judged on the unrounded value, and close with how many goals are met. Where a goal is missed on a machine with fewer hardware threads than the figure's worker count, the output should say so, because such a miss says little about the renderer.

The end of `Finalize` prints one `Goals:` line with the three limits written into the format string: 2.50x from 1 to 4 workers, 0.50 of the bare loop, and 0.15 for the first tile. After it come up to two ratio lines and one first-tile line per worker count. The code computes each ratio and prints it, but it never compares a ratio with its limit. The limits therefore exist only as text, and the reader has to do the comparison.

That comparison is less simple than it looks, because of rounding. If the median frame takes 999.2 ms with one worker and 400 ms with four, the ratio is 2.498. The present code prints `2.50x`, which looks like a goal that is just reached although it is missed. I want the verdict to come from the `double` itself. The same line then reads `2.50x  missed`, and a comment at the comparison says that the unrounded figure decides. I leave the number of printed decimals alone, since the existing figures should keep their form.

To compare at all, I need the limits as values. I put them beside `kFrameTimeoutMs` as `kMinSpeedup`, `kMaxBareLoopShare` and `kMaxFirstTileShare`, and the `Goals:` line prints these constants with `%.2f`. The text of that line stays as it is today, and a changed limit cannot leave the printed goal and the verdict disagreeing. All three comparisons are inclusive, because the line states `>=` and `<=`: a four-worker median of 900 ms against a bare loop of 1800 ms gives exactly 0.5 and counts as met.

The hardware matters too. The comment at the top of the file already says that the figures depend on the number of hardware threads, and four workers on a machine with two threads have little chance of being 2.5 times faster than one. I considered leaving such goals unjudged, but that would hide a real number and would also drop a goal that happens to be met there. Instead, a miss stays a miss and carries its context, for example `missed (hardware threads: 2, workers: 4)`. `std::thread::hardware_concurrency()` may return 0 when the number is unknown, so I add the context only for a value above 0.

The worker count in that check has to belong to the figure. Both ratio lines concern four workers, so they pass `kMaxWorkers`. The first-tile lines pass the worker count of their own row: on a two-thread machine a missed first-tile goal with one or two workers is a plain `missed`, while three and four workers get the note. The verdict is built in one private member function, `judge`, which also counts, so the closing total cannot drift from the lines above it.

Partial runs need some care. The present conditions skip a ratio when one of its medians is 0, which is what `frameOf` returns for a worker count without figures, and I keep those conditions. A skipped figure is not judged, so it does not count as missed. A complete run judges six figures, the two ratios and four first-tile shares, and closes with a line such as `Goals met: 5 of 6`. If only the bare loop ran, nothing is judged and I leave the total out, because `0 of 0` would tell nobody anything.

I only print the verdicts and do not turn them into a failing exit status. Timings on a shared or small machine vary, and a benchmark that fails for that reason would be a different decision from making its output readable. Anything that reads these lines by their whole text would notice the added word at the end; the label and the number in front of it stay the same.

A check of this should feed the reporter medians on both sides of each limit and exactly on it, plus the 2.498 case, where the rounded text and the verdict seem to disagree. It should also cover a run without the bare loop, where that ratio is absent and the total drops to five. The top comment and the comment on the reporter describe the closing output, so both have to mention the verdicts.

@@ -28,7 +28,9 @@
 // (run with --benchmark_repetitions=5) against the goals: at least 2.5 times
 // faster from 1 to 4 workers, 4 workers at most 0.5 of the bare loop, the
 // first tile at most 0.15 of the whole frame; with the number of hardware
-// threads, as the figures depend on it.
+// threads, as the figures depend on it. Every figure with a goal says whether
+// it is met, a missed one also when the machine has fewer hardware threads
+// than the figure's workers; the last line counts the goals met.
 //
 // QUILLMERE_FSRENDER_FEATURES sets another polygon count; the viewer is a
 // hidden widget on the offscreen platform unless QT_QPA_PLATFORM says
@@ -79,6 +81,11 @@
 // A frame that takes longer than this is reported as an error, not waited
 // for without end.
 constexpr int kFrameTimeoutMs = 300000;
+// The goals: 1 over 4 workers, 4 workers over the bare loop, and the first
+// tile over the whole frame.
+constexpr double kMinSpeedup = 2.5;
+constexpr double kMaxBareLoopShare = 0.5;
+constexpr double kMaxFirstTileShare = 0.15;
 
 // What one request to its commit took.
 struct Frame
@@ -280,7 +287,7 @@
 using Quillmere::Bench::median;
 
 // The usual table, then the medians of every case over its repetitions and
-// the three figures with goals.
+// the three figures with goals, each with whether it meets its goal.
 class GoalReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -327,19 +334,32 @@
             const auto found = m_figures.find(workers);
             return found == m_figures.end() ? 0.0 : median(found->second.frameMs);
         };
-        std::printf("\nGoals: 1 -> 4 workers >= 2.50x, 4 workers / bare loop <= 0.50, first tile / frame <= 0.15\n");
+        std::printf("\nGoals: 1 -> 4 workers >= %.2fx, 4 workers / bare loop <= %.2f, first tile / frame <= %.2f\n",
+            kMinSpeedup, kMaxBareLoopShare, kMaxFirstTileShare);
         const double one = frameOf(1);
         const double four = frameOf(kMaxWorkers);
         const double bare = frameOf(0);
-        if (one > 0 && four > 0)
-            std::printf("1 -> 4 workers             %.2fx\n", one / four);
-        if (four > 0 && bare > 0)
-            std::printf("4 workers / bare loop      %.2f\n", four / bare);
+        // The unrounded figures decide, so a miss may print as its limit.
+        if (one > 0 && four > 0) {
+            const double speedup = one / four;
+            std::printf("1 -> 4 workers             %.2fx  %s\n", speedup,
+                judge(speedup >= kMinSpeedup, kMaxWorkers).c_str());
+        }
+        if (four > 0 && bare > 0) {
+            const double share = four / bare;
+            std::printf("4 workers / bare loop      %.2f  %s\n", share,
+                judge(share <= kMaxBareLoopShare, kMaxWorkers).c_str());
+        }
         for (const auto& [workers, figures] : m_figures) {
             const double frame = median(figures.frameMs);
-            if (workers > 0 && frame > 0)
-                std::printf("first tile / frame, %d     %.3f\n", workers, median(figures.firstTileMs) / frame);
-        }
+            if (workers > 0 && frame > 0) {
+                const double share = median(figures.firstTileMs) / frame;
+                std::printf("first tile / frame, %d     %.3f  %s\n", workers, share,
+                    judge(share <= kMaxFirstTileShare, workers).c_str());
+            }
+        }
+        if (m_goalsJudged > 0)
+            std::printf("Goals met: %d of %d\n", m_goalsMet, m_goalsJudged);
     }
 
 private:
@@ -349,7 +369,25 @@
         std::vector<double> firstTileMs;
         double peakRssMiB = 0.0;
     };
+
+    // Counts one goal and gives its verdict as text.
+    std::string judge(bool met, int workers)
+    {
+        ++m_goalsJudged;
+        if (met) {
+            ++m_goalsMet;
+            return "met";
+        }
+        // 0 when the number is not known.
+        const int threads = static_cast<int>(std::thread::hardware_concurrency());
+        if (threads > 0 && threads < workers)
+            return "missed (hardware threads: " + std::to_string(threads) + ", workers: " + std::to_string(workers) + ")";
+        return "missed";
+    }
+
     std::map<int, Figures> m_figures;
+    int m_goalsJudged = 0;
+    int m_goalsMet = 0;
 };
 
 } // namespace
